The answer tests drive the version, update link and verifyId stubs, but the answer table and the table of services that fall silent cannot ask for setInventory. What the agent makes of the service's verdict on an uploaded document is therefore not pinned down there. I want setInventory to be selectable in both tables like the other calls. Its text, nil, empty, faulty and failed answers should be checked for code, value and, where it matters, report. A service that goes silent before or inside the verdict should be covered too.

The helper `call` is the one door from a table row to a client stub, and the `Stub` enumeration decides which doors exist. At present it has four values: `VERSION`, `BARE_VERSION`, `BARE_LINK` and `VERIFY_ID`. None of them leads to setInventory, so no row can state what an upload's answer should yield. The silence test is narrower still, because it passes `VERSION` to `call` as a literal, whatever its row says.

This gap matters because the upload is the call whose answer tells the agent whether its document was taken. An error in reading that answer could turn a refusal into an apparent success, or the reverse. The rows for getAgentVersion make such an error unlikely if the stubs share their reading code, which they probably do. However, the setInventory stub has its own tags and its own result pointer, and those are exactly the parts that a row for another call does not touch.

The smallest fitting step is a fifth enumerator, `SET_INVENTORY`, with its own case in `call`. The stub takes the document as a `char *` and gives back its verdict through a `char **`, so its result is a text like the version's. The case can therefore break out of the switch and use the existing conversion to an optional string. Only verifyId needs to return from inside, because its result is a flag.

I considered a separate test with its own fixture for uploads. It would repeat the service, the context and the comparisons that the table's test already makes, and the two copies could drift apart. A row that names its stub gets the same checks as every other row, and a failure shows the row's name in the same way.

The document needs a writable array, since a string literal cannot initialize a plain `char` pointer in C++. The number passed to verifyId is held in a static array for that purpose, so I put a short static `document` beside it. Its content does not influence a row, because the scripted service plays its reply whatever the request holds. For this reason I do not make the document part of the row.

For the answers I add a builder, `upload_answer`, that wraps children in `ns1:setInventoryResponse` and hands them to `ok`. Two constants, `kVerdict` and `kVerdictElement`, hold the readable verdict for rows that vary something around it, such as the header or the chunking. Namespace-scope strings are built from top to bottom, so both constants stand above the table that uses them.

Take an answer whose `setInventoryReturn` holds `Success`. Under the present lines no enumerator can send it through the upload's stub, so nothing can be expected of it. With the new case, `call(SET_INVENTORY, ...)` returns 0 and `value` holds `Success`. If the return element is marked `xsi:nil`, the code is still 0, but `value` is an empty optional. An empty return element gives an empty string, and the rows keep those two outcomes apart.

The opposite example is a well-formed answer to the wrong call. If the service replies to an upload with `ns1:getAgentVersionResponse`, the new row expects code 3, no value, and a report that names this element as a mismatch. This is the row that shows that the stub looks for its own answer element and does not accept any envelope with a text inside. It also distinguishes the upload's stub from the version's, which would read the same answer without complaint.

In the failure rows I expect an empty optional and not the marker `unset`. The variable `text` starts at that marker, so an empty optional proves that the stub set the pointer to null. The stub probably clears its result in the same way as the version stub does, because both appear to go through the agent's common exchange. The rows now state this for the upload explicitly, which matters to a caller that prints the verdict without looking at the code first.

I keep the set of upload rows to one representative for each kind of outcome. They cover the text and its decoding, nil, empty and missing returns, an href, a chunked body, a wrong element, an empty Body, a header entry that must be understood, two fault codes and three HTTP statuses. Repeating every prefix and envelope variation would add length without touching anything specific to this stub. I also name the return element `setInventoryReturn` in all of them, so the rows make no claim about other element names.

The silence table needs the same choice, so `SilenceCase` gets a trailing `stub` field that defaults to `VERSION`. The two existing rows keep their meaning without being rewritten. The test then passes `c.stub` to `call` where it now passes `VERSION`, and two further rows choose the upload: one with a service that says nothing, one with a service that stops inside the Body.

Both rows for an interrupted body need the same unfinished answer. I give it a name, `kBegunAnswer`, so that its announced length of 4096 bytes and the far shorter text stay together in one place. The comment about that length moves along with it. If the length were ever no greater than what is sent, the body would count as complete and the call would not end on a time-out, so two separate copies would be a trap.

For the silent rows the expectations are the ones already in the test: the call returns -1 and the value is empty. Only the first line of the report depends on how far the answer got. It reads `Error -1` when nothing arrived and `SOAP 1.1` when the envelope was begun. The stub should not change this, because the version is settled by the envelope of the answer. Each new row waits out a time-out of its own, so the suite takes a little longer, which is acceptable for two rows.

Several comments would become false and have to follow. The one in `call` counts three text stubs, the one above the silence test speaks of both rows, and the last one speaks of two row names. I word them without counts where I can, so that the next stub or row does not make them wrong again. The existing row names stay as they are, and so does what the existing rows expect.

@@ -30,7 +30,7 @@
 // strings at namespace scope are built from top to bottom, so a constant has to stand above the
 // table or constant that uses it. The tests after the table set one-second time-outs and expect a
 // stalled peer to end the call with -1.
-enum Stub { VERSION, BARE_VERSION, BARE_LINK, VERIFY_ID };
+enum Stub { VERSION, BARE_VERSION, BARE_LINK, VERIFY_ID, SET_INVENTORY };
 
 // Rows fill this struct by position, so reordering the fields silently changes what a row means.
 // The trailing fields have defaults and can be left out from the right; a row that sets stub must
@@ -72,12 +72,15 @@
 	// would be the same if the stub had left it alone.
 	enum xsd__boolean flag = xsd__boolean__true_;
 	static char inep[] = "23001234";
+	// The text to upload. Its content has no effect on a row, as the service plays its script
+	// whatever the request holds.
+	static char document[] = "<inventory/>";
 	int code = 0;
 
-	// Each enumerator has its own case. The three text stubs leave the switch and share the
-	// conversion below it, while verifyId returns from inside because its result is a flag and
-	// text would still hold the marker. A new stub that gives back text should break out like the
-	// first three.
+	// Each enumerator has its own case. The text stubs leave the switch and share the conversion
+	// below it, while verifyId returns from inside because its result is a flag and text would
+	// still hold the marker. A new stub that gives back text should break out like the other text
+	// stubs.
 	switch (stub) {
 	case VERSION:
 		code = soap_call_ns1__getAgentVersion(soap, url, "", 0, &text);
@@ -87,6 +90,9 @@
 		break;
 	case BARE_LINK:
 		code = soap_call_ns1__getUpdateLink_(soap, url, "", &text);
+		break;
+	case SET_INVENTORY:
+		code = soap_call_ns1__setInventory(soap, url, "", document, &text);
 		break;
 	case VERIFY_ID:
 		code = soap_call_ns1__verifyId(soap, url, "", inep, &flag);
@@ -153,6 +159,19 @@
 {
 	return ok("<ns1:verifyIdResponse>" + element + "</ns1:verifyIdResponse>");
 }
+
+/* The setInventory answer element holding children. */
+std::string upload_answer(const std::string &children)
+{
+	// As with verifyId, the rows built on it have to choose their stub, here SET_INVENTORY.
+	return ok("<ns1:setInventoryResponse>" + children + "</ns1:setInventoryResponse>");
+}
+
+// The verdict of a service that took the document. The value Success is repeated as the expected
+// value of the upload rows, so a change here has to be carried into them.
+const std::string kVerdict = "<setInventoryReturn xsi:type=\"xsd:string\">Success</setInventoryReturn>";
+// The readable part for upload rows that test something around the answer.
+const std::string kVerdictElement = "<ns1:setInventoryResponse>" + kVerdict + "</ns1:setInventoryResponse>";
 
 // The report that goes with code 3. The element is named as the answer wrote it, prefix included:
 // x:getAgentVersionResponse bound to urn:other is reported with its x.
@@ -412,6 +431,59 @@
 	    "</ns1:getUpdateLink-Response>"),
 	 0, "http://u/", "", BARE_LINK},
 
+	/* setInventory's verdict on the document, a text like the version;
+	 * the variable is null after a failure. */
+	{"upload_text", upload_answer(kVerdict), 0, "Success", "", SET_INVENTORY},
+	{"upload_untyped_text", upload_answer("<setInventoryReturn>Failure</setInventoryReturn>"), 0, "Failure", "",
+	 SET_INVENTORY},
+	{"upload_second_child_skipped",
+	 upload_answer(kVerdict + "<setInventoryReturn>Failure</setInventoryReturn>"), 0, "Success", "",
+	 SET_INVENTORY},
+	{"upload_nil_return", upload_answer("<setInventoryReturn xsi:type=\"xsd:string\" xsi:nil=\"true\"/>"), 0,
+	 std::nullopt, "", SET_INVENTORY},
+	{"upload_empty_return", upload_answer("<setInventoryReturn></setInventoryReturn>"), 0, "", "",
+	 SET_INVENTORY},
+	{"upload_answer_without_children", upload_answer(""), 0, std::nullopt, "", SET_INVENTORY},
+	{"upload_white_space_kept", upload_answer("<setInventoryReturn> Success\t\n</setInventoryReturn>"), 0,
+	 " Success\t\n", "", SET_INVENTORY},
+	{"upload_references_resolved",
+	 upload_answer("<setInventoryReturn>a&amp;b&lt;c&gt;</setInventoryReturn>"), 0, "a&b<c>", "",
+	 SET_INVENTORY},
+	{"upload_utf8_stored_as_latin1", upload_answer("<setInventoryReturn>n\xC3\xA3o</setInventoryReturn>"), 0,
+	 "n\xE3o", "", SET_INVENTORY},
+	{"upload_href_to_later_element",
+	 ok("<ns1:setInventoryResponse><setInventoryReturn href=\"#v1\"/></ns1:setInventoryResponse>"
+	    "<multiRef id=\"v1\" xsi:type=\"xsd:string\">Success</multiRef>"),
+	 0, "Success", "", SET_INVENTORY},
+	{"upload_chunked_answer",
+	 "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n" +
+		 chunked(soap_envelope(kVerdictElement)),
+	 0, "Success", "", SET_INVENTORY},
+	/* A good answer, but to another call. */
+	{"upload_answered_with_version", version(kReturn), 3, std::nullopt, mismatch("ns1:getAgentVersionResponse"),
+	 SET_INVENTORY},
+	{"upload_empty_body", ok(""), 6, std::nullopt,
+	 fault_report("SOAP 1.1", "SOAP-ENV:Client", "No XML element tag"), SET_INVENTORY},
+	{"upload_must_understand",
+	 http_answer(kOk, envelope_with_header("<ns1:Session SOAP-ENV:mustUnderstand=\"1\">42</ns1:Session>",
+					       kVerdictElement)),
+	 8, std::nullopt,
+	 fault_report("SOAP 1.1", "SOAP-ENV:MustUnderstand",
+		"The data in element 'ns1:Session' must be understood but cannot be handled"),
+	 SET_INVENTORY},
+	{"upload_fault_server", fault("SOAP-ENV:Server"), 2, std::nullopt,
+	 fault_report("SOAP 1.1", "SOAP-ENV:Server", "Refused", "Nothing here"), SET_INVENTORY},
+	{"upload_fault_client", fault("SOAP-ENV:Client"), 1, std::nullopt,
+	 fault_report("SOAP 1.1", "SOAP-ENV:Client", "Refused", "Nothing here"), SET_INVENTORY},
+	{"upload_status_404_with_html", http_answer("HTTP/1.1 404 Not Found", kHtml, "text/html"), 404, std::nullopt,
+	 fault_report("Error 404", "SOAP-ENV:Server", "HTTP/1.1 404 Not Found", kHtml), SET_INVENTORY},
+	{"upload_status_500_without_body", "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n", 500,
+	 std::nullopt,
+	 fault_report("Error 500", "SOAP-ENV:Server", "HTTP Error", "HTTP/1.1 500 Internal Server Error"),
+	 SET_INVENTORY},
+	{"upload_status_200_without_body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 14,
+	 std::nullopt, fault_report("Error 14", "SOAP-ENV:Client", "Data required for operation"), SET_INVENTORY},
+
 	/* verifyId's boolean; the variable is false after a failure. */
 	{"boolean_true", boolean("<r>true</r>"), 0, "true", "", VERIFY_ID},
 	{"boolean_1", boolean("<r xsi:type=\"xsd:boolean\">1</r>"), 0, "true", "", VERIFY_ID},
@@ -486,6 +558,8 @@
 	std::string said;	/* what the service sends before it falls silent */
 	// In the form "Error N" the number is the code the call returns, here -1.
 	std::string first;	/* the report's first line, up to " fault" */
+	// The call that is left waiting; a text stub, as the test expects a null value.
+	Stub stub = VERSION;
 };
 
 // A separate overload is needed because this struct is unrelated to AnswerCase.
@@ -494,23 +568,27 @@
 	*os << c.name;
 }
 
-// The second row announces 4096 bytes and sends far fewer, so the reader goes on waiting for the
-// rest. The announced length has to stay above what is sent; otherwise the body would count as
-// complete and the call would end on broken XML and not on a time-out.
+// Announces 4096 bytes and holds far fewer, so the reader goes on waiting for the rest. The
+// announced length has to stay above what is sent; otherwise the body would count as complete and
+// the call would end on broken XML and not on a time-out.
+const std::string kBegunAnswer =
+	"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4096\r\n\r\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" +
+	kEnvelopeNs + "\"><SOAP-ENV:Body>";
+
+// The begun answer stops ahead of the answer element, so it serves any stub.
 const std::vector<SilenceCase> kSilences = {
 	{"before_the_answer", "", "Error -1"},
-	{"inside_the_body",
-	 "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4096\r\n\r\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" +
-		 kEnvelopeNs + "\"><SOAP-ENV:Body>",
-	 "SOAP 1.1"},
+	{"inside_the_body", kBegunAnswer, "SOAP 1.1"},
+	{"upload_before_the_answer", "", "Error -1", SET_INVENTORY},
+	{"upload_inside_the_body", kBegunAnswer, "SOAP 1.1", SET_INVENTORY},
 };
 
 // Kept apart from Answer because these rows need time-outs on the context and share one expected
 // code and message.
 class Silence : public testing::TestWithParam<SilenceCase> {};
 
-// Both rows must end alike, with -1 and a null value; they differ in how far the answer got and so
-// in the first line of the report.
+// All rows must end alike, with -1 and a null value. They differ in the stub and in how far the
+// answer got, and only the latter shows, in the first line of the report.
 TEST_P(Silence, EndsTheCallAfterTheTimeOut)
 {
 	const SilenceCase &c = GetParam();
@@ -527,7 +605,7 @@
 
 	// -1 is gSOAP's end-of-file code, which it also uses when a wait runs out; the message
 	// compared below is what tells a time-out from a closed connection.
-	EXPECT_EQ(call(VERSION, context.soap, service.url().c_str(), value), -1);
+	EXPECT_EQ(call(c.stub, context.soap, service.url().c_str(), value), -1);
 	// call starts its variable at "unset", so an empty optional here shows that the stub set the
 	// pointer to null despite the failure.
 	EXPECT_EQ(value, std::nullopt);
@@ -588,7 +666,7 @@
 	close(listener);
 }
 
-// Instantiates the Silence rows under the prefix Service. The two row names follow the same
+// Instantiates the Silence rows under the prefix Service. The row names follow the same
 // GoogleTest rules as those of the Answer rows, and the plain test above is no part of this suite.
 INSTANTIATE_TEST_SUITE_P(Service, Silence, testing::ValuesIn(kSilences),
 			 [](const testing::TestParamInfo<SilenceCase> &info) { return std::string(info.param.name); });
